The question that offers a recovery copy names only a clock time and a calendar date, so users must work out how recent the drawing is before choosing whether to discard it. When the last change was today or yesterday, the question should also say so after the date.

RecoveryQuestion turns changedAt into local time and builds when from the clock, the day, the month name and the year. That is exact, but someone restarting after a crash mostly wants to know whether this is the work from just now or something older. Cancel discards the copy, so the question should make its age easy to judge. For a change at 21:20 on 7 December 2026, offered the next morning, the text today reads "at 21:20 on 7 December 2026, when it was last changed?". With the new wording it reads "at 21:20 on 7 December 2026 (yesterday), when it was last changed?".

I append the word after the year and keep the date. Replacing the date with "yesterday" would lose information, and putting a word before the day number would break the existing test that looks for "at 21:20 on 7 December 2026" in the question whenever it runs on that day or the next. The signature stays the same too, because that test and OfferRecoveryCopy pass only the stamp. The current time is therefore read inside a small helper.

The comparison has to be by calendar day, not by elapsed seconds: a change at 23:50 is yesterday's at 00:10, although only 20 minutes have passed. The helper compares tm_year and tm_yday. For yesterday it takes one off tm_mday and lets mktime normalise the result, so on 1 January 2027 day 0 becomes 31 December 2026. Setting the hour to 12 and tm_isdst to -1 keeps a clock change from moving the result to another day. Subtracting 86400 seconds could miss the right day when a day has 23 or 25 hours.

Older stamps, and stamps dated after today, get no extra word. A stamp that localtime_r cannot convert still gives "an unknown time". A test should check that the current time yields "(today)" and that a stamp several days old yields neither word. Two calls on either side of midnight can now differ for a recent stamp, so tests that compare whole questions should use a stamp far from the present date.

@@ -25,6 +25,25 @@
 
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// What follows the date in the question: " (today)" or " (yesterday)" when the local day is one of
+// these, else nothing.
+std::string RelativeDay(const std::tm& day) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return {};
+  const auto isDay = [&day](const std::tm& other) {
+    return day.tm_year == other.tm_year && day.tm_yday == other.tm_yday;
+  };
+  if (isDay(local)) return " (today)";
+  // mktime turns day 0 of a month into the last day of the month before; noon keeps a clock
+  // change from moving the result to another day.
+  local.tm_mday -= 1;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  if (std::mktime(&local) != static_cast<std::time_t>(-1) && isDay(local)) return " (yesterday)";
+  return {};
+}
 
 // For example, a stamp of 1700000000 yields the document, kTrailer, "1700000000", then kEnd.
 std::string WithTrailer(const std::string& document, int64_t changedAt) {
@@ -69,7 +88,7 @@
     char clock[8];
     std::snprintf(clock, sizeof clock, "%02d:%02d", local.tm_hour % 24, local.tm_min % 60);
     when = std::string(clock) + " on " + std::to_string(local.tm_mday) + " " + kMonths[local.tm_mon % 12] + " " +
-           std::to_string(local.tm_year + 1900);
+           std::to_string(local.tm_year + 1900) + RelativeDay(local);
   }
   return "Tova ended without closing last time. Restore the drawing as it was at " + when +
          ", when it was last changed? Cancel discards it.";
